The identifiers of the editor's enumerations are stored in forms, yet each list holds bare names, and only a name's position says which value it belongs to. A name put in the wrong place compiles without complaint, and saved forms then read back different options. Each identifier should stand next to the enumerator it names. A list whose identifiers are out of ordinal order, or that repeats an identifier, should fail to compile. The type names, the identifiers and their order must stay exactly as they are, so existing forms read and write as they do today.

Every function here that returns a TEnumInfo builds it from a type name and a plain list of strings. Nothing in such a list mentions the C++ enumeration at all. SyntaxMemoOptionInfo lists 32 names, the first of which happens to be "soOverwriteBlocks", and a reader has to open memo_options.h and count to learn that this name really belongs to the value 0. The compiler cannot help, because to it the list is a vector of arbitrary strings.

The position matters because TEnumInfo is defined as the identifiers of an enumeration in ordinal order, and memo_options.h says that the ordinals are the bits of the stored sets. Saving a form turns an ordinal into the name at that index, and loading turns a name back into its index through IndexOf. If the list and the enumeration drift apart, both directions still work without any error, but they speak about the wrong option.

The comment above the first list already admits this: inserting a name in the middle moves every later name onto another value. A warning in a comment only protects against a maintainer who reads it. This is a rule the compiler can enforce cheaply, so I want to enforce it there and let the comment describe the check rather than plead for care.

A concrete case shows the damage. In TSyntaxMemoOption, soHideDynamic is 7, soAutoIndentMode is 8 and soBackUnindent is 9. Suppose somebody appends a new enumerator with the value 32 but puts its name straight after "soHideDynamic". Today that compiles. "soAutoIndentMode" then sits at index 9, so a form that stored it turns on soBackUnindent instead, and "soUnindentKeepAlign" moves from 31 to 32, which is now the value of the new option.

A smaller case is ScrollStyleInfo. If "ssHorizontal" and "ssVertical" were exchanged in the list, the value 1 would be written as "ssVertical", although ssHorizontal is the enumerator with that value. The writer and the reader would agree with each other, so even a round-trip test would pass. Only older forms, or code that compares the stored text, would show the mistake.

The remedy is to write each list as rows that pair an enumerator with its stored name, and to check the rows while compiling. Row k has to hold the enumerator whose value is k. In the first example, row 8 would hold the value 32, the comparison with 8 would fail, and the build would stop at the static_assert in SyntaxMemoOptionInfo. In the second, row 1 would hold ssVertical, whose value is 2, with the same outcome. Forgetting the row of an enumerator inserted in the middle of the enumeration is caught too, because every later row is then one value off.

I considered producing the name from the enumerator with a stringizing macro, which would shorten the rows and rule out a misspelt name. I reject it because the stored name is a file format and the enumerator is only C++ spelling. Somebody could reasonably want to correct the spelling of soCallapseEmptyLines in the code one day. With a macro, that rename would silently change what forms contain. With the name written out, the rename touches the enumerator in the row, and the stored text beside it stays until someone changes it deliberately.

Writing the names out does leave room for one typical slip: a row is copied and only its enumerator is adjusted. The ordinals are then correct, but two rows carry the same name. IndexOf gives one index for one name, so one of the two values could never be read back. The same compile-time function therefore also compares each name with the earlier ones. The nested loop runs at most over the 32 rows of the largest table, so the cost is negligible. The comparison is exact, which is enough for a copied row.

A plain misspelling in a single row is not something this check can judge, since nothing else says what the stored name should be. Having the enumerator on the same line makes such a mistake easy to spot in review, though, which the packed lists of names do not. A name left off for an enumerator appended at the very end also goes unnoticed, as it does today, because C++ gives no way to ask an enumeration for its number of members. I would rather state that limit than add a count member to the enumerations, which would mean changing the header and every place that enumerates their values.

TEnumInfo itself should not change. It is shared by the whole property system, and its Name and Idents members are what the reader and writer use. So the rows stay private to this file, and a small builder copies the name of the type and the identifiers into an ordinary TEnumInfo. The public functions keep their signatures and still return a reference to a function-local static, so a caller that holds on to the reference is as safe as before, and the vector is still filled only once.

The check has to stand in each function next to its table, not inside the builder. Inside the builder the rows are a function parameter, and a static_assert cannot use a parameter as a constant. Making the table a template argument would avoid that, but it relies on a function-local static being accepted there, and the failure would then be reported inside a template. One short static_assert per function puts the error directly below the table that is wrong.

For the row type I use a small template over the enumeration, so that a row cannot take an enumerator of a different type. This is useful here because TSyntaxMemoOption and TSyntaxMemoOptionEx have similar names and the same prefix. Putting soSmartPaste into the first table is then a type error, even if its ordinal were to match the row. The name is a std::string_view, which can be used in constant expressions and compared by content, and properties.h already brings that header in.

All eleven lists should move to the new form together. If only the two large option lists were converted, the short ones would keep the same weakness, and a form is misread just as badly by a wrong TFillStyle or TSaveStateOption name. The values in memo_options.h agree with the present order of every list, so each table satisfies the check as it is written, and the resulting Idents vectors hold the same strings in the same order.

For tests, the ordering rule needs no runtime case, since a violation no longer builds. What is worth pinning down is the stored text: for instance that SyntaxMemoOptionInfo has 32 identifiers with "soDragText" at index 13, that SyntaxMemoOptionExInfo has 18 and keeps "eoShowCaretWhenUnfocused" with its odd prefix, and that SaveStateOptionInfo has 11. Checks on the counts do not cover the appended enumerator that the compiler cannot notice, because the count stays the same when its name is left off. The tests that call RegisterMemoClasses should pass unchanged, because the contents of the infos are the same.

@@ -7,115 +7,234 @@
 
 namespace synt {
 
+namespace {
+
+// One row of an identifier table: an enumerator beside the name that stored forms know it by. The
+// name is written out rather than derived from the enumerator, so that renaming the enumerator
+// leaves the stored name alone.
+template <class E>
+struct TEnumIdent {
+  E Value;
+  std::string_view Ident;
+};
+
+// TEnumInfo keeps its identifiers in ordinal order, so row k has to hold the enumerator with the
+// value k. The names have to differ as well: of two values with one name, only one could be read
+// back.
+template <class E, size_t N>
+constexpr bool IsOrdinalTable(const TEnumIdent<E> (&Rows)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (size_t(Rows[k].Value) != k) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (Rows[j].Ident == Rows[k].Ident) return false;
+    }
+  }
+  return true;
+}
+
+template <class E, size_t N>
+TEnumInfo BuildEnumInfo(std::string_view Name, const TEnumIdent<E> (&Rows)[N]) {
+  TEnumInfo info;
+  info.Name = Name;
+  info.Idents.reserve(N);
+  for (const TEnumIdent<E>& row : Rows) info.Idents.emplace_back(row.Ident);
+  return info;
+}
+
+}  // namespace
+
 // Each info is a function-local static, built on the first call and returned by reference after,
-// so callers may keep it. The info holds names only, so an identifier's place in its list is what
-// ties it to a value of the enumeration. Inserting a name in the middle would move every later
-// name onto another value, and forms that stored the old names would read back different options.
+// so callers may keep it. The info itself holds names only, and a name's place in it is what ties
+// it to a value; the table it is built from names the enumerator too, and a table that is out of
+// ordinal order does not compile. A new enumerator gets its row at the same place as in the
+// enumeration.
 const TEnumInfo& SyntaxMemoOptionInfo() {
-  static const TEnumInfo i{"TSyntaxMemoOption",
-                           {"soOverwriteBlocks",
-                            "soPersistentBlocks",
-                            "soEnableBlockSel",
-                            "soDoubleClickLine",
-                            "soKeepCaretInText",
-                            "soCopyAsRTF",
-                            "soHideSelection",
-                            "soHideDynamic",
-                            "soAutoIndentMode",
-                            "soBackUnindent",
-                            "soGroupUndo",
-                            "soGroupRedo",
-                            "soFixedLineHeight",
-                            "soDragText",
-                            "soCallapseEmptyLines",
-                            "soAutoSelect",
-                            "soKeepTrailingBlanks",
-                            "soFloatMarkers",
-                            "soUndoAfterSave",
-                            "soDisableSelection",
-                            "soAlwaysShowCaret",
-                            "soDrawCurLineFocus",
-                            "soHideCursorOnType",
-                            "soScrollLastLine",
-                            "soGreedySelect",
-                            "soKeepSelMode",
-                            "soSmartCaret",
-                            "soBreakOnRightMargin",
-                            "soOptimalFill",
-                            "soFixedColumnMove",
-                            "soVariableHorzScrollBar",
-                            "soUnindentKeepAlign"}};
+  static constexpr TEnumIdent<TSyntaxMemoOption> kRows[] = {
+      {soOverwriteBlocks, "soOverwriteBlocks"},
+      {soPersistentBlocks, "soPersistentBlocks"},
+      {soEnableBlockSel, "soEnableBlockSel"},
+      {soDoubleClickLine, "soDoubleClickLine"},
+      {soKeepCaretInText, "soKeepCaretInText"},
+      {soCopyAsRTF, "soCopyAsRTF"},
+      {soHideSelection, "soHideSelection"},
+      {soHideDynamic, "soHideDynamic"},
+      {soAutoIndentMode, "soAutoIndentMode"},
+      {soBackUnindent, "soBackUnindent"},
+      {soGroupUndo, "soGroupUndo"},
+      {soGroupRedo, "soGroupRedo"},
+      {soFixedLineHeight, "soFixedLineHeight"},
+      {soDragText, "soDragText"},
+      {soCallapseEmptyLines, "soCallapseEmptyLines"},
+      {soAutoSelect, "soAutoSelect"},
+      {soKeepTrailingBlanks, "soKeepTrailingBlanks"},
+      {soFloatMarkers, "soFloatMarkers"},
+      {soUndoAfterSave, "soUndoAfterSave"},
+      {soDisableSelection, "soDisableSelection"},
+      {soAlwaysShowCaret, "soAlwaysShowCaret"},
+      {soDrawCurLineFocus, "soDrawCurLineFocus"},
+      {soHideCursorOnType, "soHideCursorOnType"},
+      {soScrollLastLine, "soScrollLastLine"},
+      {soGreedySelect, "soGreedySelect"},
+      {soKeepSelMode, "soKeepSelMode"},
+      {soSmartCaret, "soSmartCaret"},
+      {soBreakOnRightMargin, "soBreakOnRightMargin"},
+      {soOptimalFill, "soOptimalFill"},
+      {soFixedColumnMove, "soFixedColumnMove"},
+      {soVariableHorzScrollBar, "soVariableHorzScrollBar"},
+      {soUnindentKeepAlign, "soUnindentKeepAlign"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TSyntaxMemoOption", kRows);
   return i;
 }
 
 // The second option list, published through OptionsEx below with DefaultMemoOptionsEx as its
 // default; it is kept apart from TSyntaxMemoOption and has its own info.
 const TEnumInfo& SyntaxMemoOptionExInfo() {
-  static const TEnumInfo i{
-      "TSyntaxMemoOptionEx",
-      {"soSmartPaste", "soUseCaseFormat", "soAutoFormat", "soKeepSearchMarks", "soExtractAnsiParts",
-       "soCorrectNonPrinted", "soVirtualCaretPos", "soUnlimitedCaretPos", "soNormalSelToLineEnd",
-       "soRightClickMoveCaret", "soDisableAutoClose", "soAllowZeroTab", "soNotSuppressAltNNNN",
-       "eoShowCaretWhenUnfocused", "soKeepCaretPaste", "soMultiAutoClose", "soMiddleAutoScroll",
-       "soWordWrapAtSpace"}};
+  static constexpr TEnumIdent<TSyntaxMemoOptionEx> kRows[] = {
+      {soSmartPaste, "soSmartPaste"},
+      {soUseCaseFormat, "soUseCaseFormat"},
+      {soAutoFormat, "soAutoFormat"},
+      {soKeepSearchMarks, "soKeepSearchMarks"},
+      {soExtractAnsiParts, "soExtractAnsiParts"},
+      {soCorrectNonPrinted, "soCorrectNonPrinted"},
+      {soVirtualCaretPos, "soVirtualCaretPos"},
+      {soUnlimitedCaretPos, "soUnlimitedCaretPos"},
+      {soNormalSelToLineEnd, "soNormalSelToLineEnd"},
+      {soRightClickMoveCaret, "soRightClickMoveCaret"},
+      {soDisableAutoClose, "soDisableAutoClose"},
+      {soAllowZeroTab, "soAllowZeroTab"},
+      {soNotSuppressAltNNNN, "soNotSuppressAltNNNN"},
+      {eoShowCaretWhenUnfocused, "eoShowCaretWhenUnfocused"},
+      {soKeepCaretPaste, "soKeepCaretPaste"},
+      {soMultiAutoClose, "soMultiAutoClose"},
+      {soMiddleAutoScroll, "soMiddleAutoScroll"},
+      {soWordWrapAtSpace, "soWordWrapAtSpace"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TSyntaxMemoOptionEx", kRows);
   return i;
 }
 
 const TEnumInfo& SelectionModeInfo() {
-  static const TEnumInfo i{"TSyntSelectionMode", {"msNone", "msNormal", "msColumn", "msLine"}};
+  static constexpr TEnumIdent<TSyntSelectionMode> kRows[] = {
+      {msNone, "msNone"},
+      {msNormal, "msNormal"},
+      {msColumn, "msColumn"},
+      {msLine, "msLine"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TSyntSelectionMode", kRows);
   return i;
 }
 
 const TEnumInfo& CollapseStyleInfo() {
-  static const TEnumInfo i{
-      "TCollapseStyle", {"csLineSeparator", "csRegionName", "csNameWhenDefined", "csEndEllipsis"}};
+  static constexpr TEnumIdent<TCollapseStyle> kRows[] = {
+      {csLineSeparator, "csLineSeparator"},
+      {csRegionName, "csRegionName"},
+      {csNameWhenDefined, "csNameWhenDefined"},
+      {csEndEllipsis, "csEndEllipsis"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TCollapseStyle", kRows);
   return i;
 }
 
 const TEnumInfo& MonoFontModeInfo() {
-  static const TEnumInfo i{"TMonoFontMode", {"mfAuto", "mfFixed", "mfVariable"}};
+  static constexpr TEnumIdent<TMonoFontMode> kRows[] = {
+      {mfAuto, "mfAuto"},
+      {mfFixed, "mfFixed"},
+      {mfVariable, "mfVariable"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TMonoFontMode", kRows);
   return i;
 }
 
 const TEnumInfo& TabModeInfo() {
-  static const TEnumInfo i{"TTabMode", {"tmTabChar", "tmSpaces", "tmDialog", "tmSmartTab"}};
+  static constexpr TEnumIdent<TTabMode> kRows[] = {
+      {tmTabChar, "tmTabChar"},
+      {tmSpaces, "tmSpaces"},
+      {tmDialog, "tmDialog"},
+      {tmSmartTab, "tmSmartTab"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TTabMode", kRows);
   return i;
 }
 
 // ScrollBars is published with this list and defaults to ssBoth.
 const TEnumInfo& ScrollStyleInfo() {
-  static const TEnumInfo i{"TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
+  static constexpr TEnumIdent<TScrollStyle> kRows[] = {
+      {ssNone, "ssNone"},
+      {ssHorizontal, "ssHorizontal"},
+      {ssVertical, "ssVertical"},
+      {ssBoth, "ssBoth"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TScrollStyle", kRows);
   return i;
 }
 
 const TEnumInfo& CharCaseInfo() {
-  static const TEnumInfo i{"TCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}};
+  static constexpr TEnumIdent<TCharCase> kRows[] = {
+      {ecNormal, "ecNormal"},
+      {ecUpperCase, "ecUpperCase"},
+      {ecLowerCase, "ecLowerCase"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TCharCase", kRows);
   return i;
 }
 
 // FillStyle of TqxBackGround uses this list, and a new background starts at fstNone, the first
 // value.
 const TEnumInfo& FillStyleInfo() {
-  static const TEnumInfo i{
-      "TFillStyle",
-      {"fstNone", "fstHorzGradient", "fstVertGradient", "fstCenter", "fstTile", "fstStretch"}};
+  static constexpr TEnumIdent<TFillStyle> kRows[] = {
+      {fstNone, "fstNone"},
+      {fstHorzGradient, "fstHorzGradient"},
+      {fstVertGradient, "fstVertGradient"},
+      {fstCenter, "fstCenter"},
+      {fstTile, "fstTile"},
+      {fstStretch, "fstStretch"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TFillStyle", kRows);
   return i;
 }
 
 const TEnumInfo& PrintOptionInfo() {
-  static const TEnumInfo i{"TSyntMemoPrintOption",
-                           {"mpWordWrap", "mpLineHighlight", "mpBlockHighlight", "mpBackColor",
-                            "mpHideCollapsed", "mpBlockStaples"}};
+  static constexpr TEnumIdent<TSyntMemoPrintOption> kRows[] = {
+      {mpWordWrap, "mpWordWrap"},
+      {mpLineHighlight, "mpLineHighlight"},
+      {mpBlockHighlight, "mpBlockHighlight"},
+      {mpBackColor, "mpBackColor"},
+      {mpHideCollapsed, "mpHideCollapsed"},
+      {mpBlockStaples, "mpBlockStaples"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TSyntMemoPrintOption", kRows);
   return i;
 }
 
 // SaveState is published with this list and defaults to the empty set, TSaveStateOptions{}, so a
 // new control has none of these flags.
 const TEnumInfo& SaveStateOptionInfo() {
-  static const TEnumInfo i{
-      "TSaveStateOption",
-      {"ssoAutoSave", "ssoAutoLoad", "ssoCaretPos", "ssoSelection", "ssoUserRanges", "ssoWordWrap",
-       "ssoNonPrinted", "ssoDisableFolding", "ssoScrollPos", "ssoMarkers", "ssoBookmarks"}};
+  static constexpr TEnumIdent<TSaveStateOption> kRows[] = {
+      {ssoAutoSave, "ssoAutoSave"},
+      {ssoAutoLoad, "ssoAutoLoad"},
+      {ssoCaretPos, "ssoCaretPos"},
+      {ssoSelection, "ssoSelection"},
+      {ssoUserRanges, "ssoUserRanges"},
+      {ssoWordWrap, "ssoWordWrap"},
+      {ssoNonPrinted, "ssoNonPrinted"},
+      {ssoDisableFolding, "ssoDisableFolding"},
+      {ssoScrollPos, "ssoScrollPos"},
+      {ssoMarkers, "ssoMarkers"},
+      {ssoBookmarks, "ssoBookmarks"},
+  };
+  static_assert(IsOrdinalTable(kRows));
+  static const TEnumInfo i = BuildEnumInfo("TSaveStateOption", kRows);
   return i;
 }
 
